The fuzz target wraps every scanner in a near-identical lambda that only forwards `text` and the position, so adding a scanner means copying boilerplate. `Check` also returns a stopping position that no call uses, and the `StrToVariant` check runs through it with a dummy position, although it moves no position at all. Please simplify this so that the list of scanners reads as a plain list, and the literal conversion is checked without pretending to scan. What is called, in which order, with which arguments, and what aborts must all stay the same.

`Check` holds the position contract of the scanners: it copies `position` into `at`, runs the callable, and aborts if a normal return leaves `at` outside the allowed range or if a `zentavo::Exception` leaves `at` moved. That part is sound and should not change. What is awkward is how it is called. It hands the callable only `at`, so each call has to supply a lambda that captures `text` and forwards it, although `Check` already receives the same `text` as its first argument.

For `GetName`, `GetParameter`, `GetInstruction` and `ExtractCommaName` the lambda adds nothing. All four are declared with a `StringView` and an `std::int32_t&`, and `String` converts to `StringView` implicitly. If `Check` calls `scan(text, at)`, these functions can be passed by name, and the four calls differ only in the one word that matters.

I change the parameter from `const Scan& scan` to `Scan scan` at the same time. Passing a function by value makes it decay to an ordinary function pointer, whereas deducing `const Scan&` from a function type relies on a corner of the deduction rules that I would rather not lean on in a fuzz target. The lambdas that remain capture references, so copying them costs nothing worth considering. None of the four names is overloaded in the header, so deduction has a single candidate for each.

The two `GetBlock` calls need an opening and a closing character as well, so they cannot be passed by name. They differ only in that pair, and a small helper, `CheckBlock`, takes the pair and contains the one lambda. A table of character pairs with a loop would also work, but for two entries it needs more machinery than two calls, and a crash would then stop inside a loop iteration instead of on a line that names its delimiters. The same argument keeps me from putting the four plain scanners into an array of function pointers.

The `GetFunctionParameters` call keeps its lambda, because it really does more than forward: it compares `CountFunctionParameters` from the same `start` with `list.Count()`. Its lambda only has to accept the extra argument. I leave that argument unnamed and go on using the captured `text`, which is the same object, so the body stays as it is.

The conversion check is the odd one out. It passes 1 as the position and a lambda that ignores `at`, so `at` stays 1. Since `end` is the text size plus one, it is at least 1, and neither abort condition can hold. The only thing `Check` contributes there is the `catch`. A separate `CheckConversion` with its own `try` and `catch` says that directly: a `zentavo::Exception` is accepted, and anything else escapes to the fuzzer as it does today. The catch body holds only a comment, because there is no state left to verify.

The return value of `Check` goes as well. No call reads it, and the abort conditions are evaluated inside the function, so `void` describes what it does. The comment above it has to change too, since it promises the stopping position; it now states how the callable is invoked.

Take a first byte of 3 followed by `a b`. Then `start` is 1, `text` has three units and `end` is 4. `GetName` should read `a` and leave `at` at 2, which passes both comparisons; this holds whether it is reached through the lambda or through the function pointer. For the text `#70000`, `StrToVariant` raises `ERangeError`. Today `Check` catches it and compares 1 with 1; afterwards `CheckConversion` catches it and returns. In both cases the run goes on to `CutIntoTokens`.

The edge cases worth keeping in mind are the starts outside the text, because `data[0] - 2` can be as low as -2. They still reach every scanner unchanged, since `Check` receives the same `start` and the range test is untouched. The order of the calls stays too, so an input that aborts today aborts at the same scanner. No separate test is needed for this; replaying an existing corpus, if one is kept, should give the same outcome for each input, and a build confirms that the function names deduce as intended.

@@ -12,22 +12,39 @@
 
 using zentavo::String;
 
-// Runs one scanner from `position` and returns where it stopped.
+// Runs one scanner, called as scan(text, at), from `position`.
 template <typename Scan>
-std::int32_t Check(const String& text, std::int32_t position, const Scan& scan) {
+void Check(const String& text, std::int32_t position, Scan scan) {
   // The scanner moves `at`, which starts as a copy of the start. A normal return must leave it at
   // 1 or more, and beyond one past the last unit only if it never moved, so a start below 1 must
   // be moved up or raise.
   std::int32_t at = position;
   try {
-    scan(at);
+    scan(text, at);
     const auto end = static_cast<std::int32_t>(text.size()) + 1;
     if (at < 1 || (at > end && at != position)) std::abort();
   } catch (const zentavo::Exception&) {
     // A scanner that raises must leave the position where it started.
     if (at != position) std::abort();
   }
-  return at;
+}
+
+void CheckBlock(const String& text, std::int32_t position, char16_t open, char16_t close) {
+  Check(text, position, [&](const String&, std::int32_t& at) {
+    zentavo::GetBlock(text, at, open, close);
+  });
+}
+
+// Only a zentavo::Exception may come out of the conversion and its four options.
+void CheckConversion(const String& text) {
+  try {
+    const zentavo::Variant value = zentavo::StrToVariant(text);
+    for (std::uint8_t option = 0; option < 4; ++option) {
+      zentavo::ValueInString(value, text, option);
+    }
+  } catch (const zentavo::Exception&) {
+    // Allowed, and there is no position to compare.
+  }
 }
 
 void CutIntoTokens(const String& text) {
@@ -49,26 +66,19 @@
   const std::int32_t start = data[0] - 2;
   const String text = zentavo::FromUtf8({reinterpret_cast<const char*>(data + 1), size - 1});
   zentavo::TStringList list;
-  Check(text, start, [&](std::int32_t& at) { zentavo::GetBlock(text, at, u'(', u')'); });
-  Check(text, start, [&](std::int32_t& at) { zentavo::GetBlock(text, at, u'\'', u'\''); });
-  Check(text, start, [&](std::int32_t& at) { zentavo::GetName(text, at); });
-  Check(text, start, [&](std::int32_t& at) { zentavo::GetParameter(text, at); });
-  Check(text, start, [&](std::int32_t& at) { zentavo::GetInstruction(text, at); });
-  Check(text, start, [&](std::int32_t& at) { zentavo::ExtractCommaName(text, at); });
-  Check(text, start, [&](std::int32_t& at) {
+  CheckBlock(text, start, u'(', u')');
+  CheckBlock(text, start, u'\'', u'\'');
+  Check(text, start, zentavo::GetName);
+  Check(text, start, zentavo::GetParameter);
+  Check(text, start, zentavo::GetInstruction);
+  Check(text, start, zentavo::ExtractCommaName);
+  Check(text, start, [&](const String&, std::int32_t& at) {
     zentavo::GetFunctionParameters(text, at, list);
     // Counting parameters from the same start must agree with how many GetFunctionParameters
     // collected.
     if (zentavo::CountFunctionParameters(text, start) != list.Count()) std::abort();
   });
-  // The position is unused here; only a zentavo::Exception may come out of the conversion and its
-  // four options.
-  Check(text, 1, [&](std::int32_t&) {
-    const zentavo::Variant value = zentavo::StrToVariant(text);
-    for (std::uint8_t option = 0; option < 4; ++option) {
-      zentavo::ValueInString(value, text, option);
-    }
-  });
+  CheckConversion(text);
   CutIntoTokens(text);
   return 0;
 }
